The tests for long settings paths leave the limit itself unchecked. They save in a directory of 250 characters and expect a refusal where KX73SP.DTF only just fits, far past the point where the temporary file stops fitting. A limit a few characters off in either direction would pass. Please cover the deepest directory that can still be saved into and the first one that must be refused. Also cover a link in a too-deep directory leading to a file in a shallow one, and backup names that outgrow a short extension. The existing checks must stay.

Two directory lengths decide everything these tests say about depth today. One is 250, where a run must save. The other is PATH_MAX - 1 minus the size of "/KX73SP.DTF", where a run must be refused before the first page. The refusal is supposed to start where the longest temporary name no longer fits beside the settings file, and neither length is close to that point.

The numbers show how wide the gap is. On Linux PATH_MAX is 4096, and "/KX73SP.DTF" has 11 characters, so the refused directory has 4084. As far as I know the program, longestTempFileName() gives 38 characters: a prefix of 14, a process number of 10 digits, a dash, 9 random digits and ".tmp". The sum in the ASSERT_GE is then 4084 + 1 + 38, which is 4123, or 27 more than the 4096 it is compared with.

A refusal that started 20 characters too late would therefore still pass, and the user would probably meet it as a failed save after editing, which is exactly what the start-up check exists to prevent. A refusal that started far too early, say at 1000 characters, would pass as well, because the only directory that must be accepted has 250. Both mistakes are easy to make with a limit that counts the terminating NUL.

The length I need is the one where directory, slash and longest temporary name together make PATH_MAX - 1 characters. That is 4095 - 39, so 4056 with the same figures. A directory of 4056 gives a longest temporary path of 4095, which fits with its NUL. A directory of 4057 gives 4096, which does not. I compute this in deepestSaveDirectory() from longestTempFileName() instead of writing the number down, so the tests follow the temporary name if its form changes, and they also hold where PATH_MAX is different.

For the accepted side I want the same expectations the 250-character test has, not a weaker version. So its body becomes expectSavedInto, which takes the directory, and the 250-character test calls it. The deepest directory then goes through a whole editor run: the sample is read, Esc ends the run, and the size of the saved file is compared as before. Calling only checkSaveNamesFit there would be cheaper, but it would not show that the save which follows really works at that depth.

The refused side gets the same treatment. The present test body becomes expectRefusedAtStart, which takes the length, and its ASSERT_GE stays as the guard that the chosen length really is too long. The test calls it with deepestSaveDirectory() + 1 and with the length used today, so the old case is kept. Since both calls fail on the same source lines, the helper opens a SCOPED_TRACE that states the length.

I considered a table of lengths with an expected outcome per row, as the link test has. The two outcomes share little beyond writing the sample, though: one looks at a saved file, the other at a report, stderr and the recorded frames. A table would need a branch around nearly every expectation, and two named helpers read better.

Tests that sit one character from a limit depend on directoryOfLength being exact. Its loop ends as soon as the path is not shorter than the requested length, so a base that is already longer would be returned unchanged and the test would quietly check some other depth. I add an expectation there that the path has the requested size, so a long scratch path shows up as itself and not as a puzzling result further on.

The link test covers a target whose backup name is too long, but both fitting and unfitting names hang on either a three-letter extension or none. A one-letter extension is the interesting remainder, because there the backup is longer than the file. With 251 letters and ".D" the file has 253 characters and its backup 255, which fits. With 252 letters and ".D" the file has 254 and is itself a valid name, while its backup has 256 and must be refused. A check that looked only at the file's own name would let the second one through.

The other gap with links is depth. Which directory matters depends on followLink: a save through the link makes its names beside the target, while a save that replaces the link makes them beside the link. I put a link in a directory of deepestSaveDirectory() + 1 characters and let it lead to a file directly in the scratch directory. With followLink false the check must throw pathTooLongToSave. With followLink true it must not throw, although the link's own directory is too deep.

I choose this direction, and not a shallow link to a deep file, because the latter needs a link text of about 4000 characters, and some file systems take much less. Here the link text is just the short path of the target. In the refused case I compare the parent directory of noteOnStderr with the link's directory. Comparing the named file itself through fs::equivalent would follow the link and could not tell it from its target.

For the accepted case I also carry out the save with saveFileAtomically. It should return SaveResult::saved, the link should still be a link, the target should hold the new bytes, and the deep directory should contain only the link. That connects the answer of checkSaveNamesFit to what a save with the same options does, which is the promise the check makes.

The new depth and link cases stay inside the _WIN32 guard, since they rest on PATH_MAX, NAME_MAX and symbolic links. deepestSaveDirectory and expectRefusedAtStart belong there too, because they would be unused functions on Windows. expectSavedInto and the 250-character test stay outside, so Windows still runs that case. What remains to be checked is that the program's limit sits exactly where its description puts it, and the pair of 4056 and 4057 is meant to pin that down.

@@ -1,7 +1,8 @@
 // The names a save makes, checked before the first page: in a settings
 // directory with a long path the editor saves as anywhere else, and where
 // the temporary file's name would not fit it refuses at start, before any
-// edit, never into a rescue copy after them.
+// edit, never into a rescue copy after them. The limit is held from both
+// sides: the deepest directory that fits, and the first that does not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,7 @@
     if (length - path.size() - 1 - part == 1) --part;  // no last component of nothing
     path += "/" + std::string(part, 'd');
   }
+  EXPECT_EQ(path.size(), length) << "the base is too long: " << base;
   fs::create_directories(path);
   return path;
 }
@@ -40,11 +42,9 @@
   return runEditor(terminal, setup);
 }
 
-// 250 characters: the settings file's path is past MAX_PATH, its temporary
-// file's further still, and Windows takes both only in their long form.
-TEST(SaveNames, ASettingsDirectoryOf250CharactersIsSavedInto) {
-  test::ScratchDirectory scratch;
-  const std::string directory = directoryOfLength(scratch.path(), 250);
+// A run on the sample in `directory`, ended at once by Esc: the settings are
+// saved beside the file they came from, and the save leaves nothing else.
+void expectSavedInto(const std::string& directory) {
   const std::string sample = test::joinLines(test::sampleSettingsLines());
   test::writeFileBytes(directory + "/KX73.DTF", sample);
   ScriptedTerminal terminal({"\x1b"});
@@ -55,13 +55,24 @@
   EXPECT_EQ(test::readFileBytes(directory + "/KX73SP.DTF").size(), sample.size());
 }
 
+// 250 characters: the settings file's path is past MAX_PATH, its temporary
+// file's further still, and Windows takes both only in their long form.
+TEST(SaveNames, ASettingsDirectoryOf250CharactersIsSavedInto) {
+  test::ScratchDirectory scratch;
+  expectSavedInto(directoryOfLength(scratch.path(), 250));
+}
+
 #ifndef _WIN32  // PATH_MAX and NAME_MAX; the Windows limits: tests/platform/win/win_files_test.cpp
-// KX73SP.DTF itself fits in PATH_MAX, its temporary file beside it does not:
-// the file loads, and the editor says so before its first page, with the
-// file named on stderr, and writes nothing.
-TEST(SaveNames, ADirectoryTooDeepForTheTemporaryFileIsRefusedAtStart) {
+// The length of the deepest directory a save fits in: the path of its longest
+// temporary file has PATH_MAX - 1 characters, and the NUL is the last.
+std::size_t deepestSaveDirectory() { return PATH_MAX - 1 - ("/" + longestTempFileName()).size(); }
+
+// In a directory of `length` characters KX73SP.DTF itself fits in PATH_MAX,
+// its temporary file beside it does not: the file loads, and the editor says
+// so before its first page, with the file named on stderr, and writes nothing.
+void expectRefusedAtStart(std::size_t length) {
+  SCOPED_TRACE("a directory of " + std::to_string(length) + " characters");
   test::ScratchDirectory scratch;
-  const std::size_t length = PATH_MAX - 1 - std::string("/KX73SP.DTF").size();
   const std::string directory = directoryOfLength(scratch.path(), length);
   ASSERT_GE(directory.size() + 1 + longestTempFileName().size(), std::size_t{PATH_MAX});
   const std::string sample = test::joinLines(test::sampleSettingsLines());
@@ -80,6 +91,19 @@
   EXPECT_EQ(test::directoryNames(directory), std::vector<std::string>{"KX73.DTF"});
 }
 
+// From the first directory that is one character too deep to the last in
+// which KX73SP.DTF can be named at all.
+TEST(SaveNames, ADirectoryTooDeepForTheTemporaryFileIsRefusedAtStart) {
+  expectRefusedAtStart(deepestSaveDirectory() + 1);
+  expectRefusedAtStart(PATH_MAX - 1 - std::string("/KX73SP.DTF").size());
+}
+
+// One character less, and the save is the usual one.
+TEST(SaveNames, TheDeepestDirectoryThatTakesTheTemporaryFileIsSavedInto) {
+  test::ScratchDirectory scratch;
+  expectSavedInto(directoryOfLength(scratch.path(), deepestSaveDirectory()));
+}
+
 // The names are those of the file the save writes: through a link, the
 // backup beside the file it leads to, whose name may be longer.
 TEST(SaveNames, TheBackupBesideTheFileALinkLeadsToMustFit) {
@@ -93,6 +117,8 @@
   } rows[] = {
       {"a name of 255 whose backup has as many", std::string(251, 'n') + ".DTF", true, true},
       {"a name of 252 without extension: its backup has 256", std::string(252, 'n'), true, false},
+      {"a name of 253 with a short extension: its backup has 255", std::string(251, 'n') + ".D", true, true},
+      {"a name of 254 with a short extension: its backup has 256", std::string(252, 'n') + ".D", true, false},
       {"the link itself replaced", std::string(252, 'n'), false, true},
   };
   for (const auto& row : rows) {
@@ -113,6 +139,33 @@
     fs::remove(scratch.file(row.file));
   }
 }
+
+// A link in a directory too deep for a temporary file, to a file in one that
+// is not: saved through, the names are made beside that file and fit; when
+// the link itself is to be replaced, they are made beside the link.
+TEST(SaveNames, ALinkInATooDeepDirectoryCanBeSavedThroughButNotReplaced) {
+  test::ScratchDirectory scratch;
+  const std::string target = scratch.file("TARGET.DTF");
+  const std::string directory = directoryOfLength(scratch.path(), deepestSaveDirectory() + 1);
+  const std::string link = directory + "/KX73SP.DTF";
+  test::writeFileBytes(target, "old");
+  fs::create_symlink(target, link);
+  SaveOptions options;
+  options.followLink = false;
+  try {
+    checkSaveNamesFit(link, options);
+    ADD_FAILURE() << "the temporary file beside the link does not fit";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message, fatalText::pathTooLongToSave);
+    EXPECT_TRUE(fs::equivalent(fs::path(error.noteOnStderr).parent_path(), directory)) << error.noteOnStderr;
+  }
+  options.followLink = true;
+  EXPECT_NO_THROW(checkSaveNamesFit(link, options));
+  EXPECT_EQ(saveFileAtomically(link, "new", options), SaveResult::saved);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readFileBytes(target), "new");
+  EXPECT_EQ(test::directoryNames(directory), std::vector<std::string>{"KX73SP.DTF"});
+}
 #endif
 
 }  // namespace
